The list that sorts file extensions into smart-folder categories is assembled on the heap at first use and deliberately never freed. Mistakes in it also go unnoticed. An extension listed twice silently keeps its first category, and an entry with a capital letter or a dot can never match a real file. The list should be fixed data that needs no set-up while the program runs. A repeated or unmatchable entry should stop the build. Every extension must keep the category it has today, and unlisted extensions must still have none.

The category of a regular file comes from `category_table()`. On its first call it allocates an `std::unordered_map`, fills it from a local array of pairs whose second members are vectors, and returns a reference to the map through a static pointer. Every input is a string literal written in the function itself, so nothing about the result depends on the running program. All 75 extensions and seven category names are known when the file is compiled.

The design has a cost that the comment above the function admits. The map has to be built lazily in a thread-safe static, and it has to be leaked so that it outlives other statics. Those are sound answers to problems that exist only because the data lives in a container with a constructor and a destructor. A constant of literal types has neither problem: it is there before any code runs, and its destruction does nothing.

The more important weakness is how the list is filled. `t->emplace(ext, category)` does nothing when the key is already present, and its result is ignored. Suppose someone adds "ts" to the document row because they think of source files. The video row comes first and already holds "ts", so the map keeps "video" and the new entry has no effect. There is no warning, and the row reads as though it worked.

A second kind of mistake is just as quiet. `entry.hpp` documents `extension_of` as the lower-cased text after the last dot, so an entry written as "JPG" or ".jpg" sits in the map and is never found. The same goes for a category name with a capital letter, because the matcher holds the rule's categories lower-cased. These are properties of the literals alone, so the compiler can check them, and a check there cannot be skipped the way a test for each new extension can.

I want to keep the list grouped by category, because that is how people read and extend it. One alternative is to write a flat array of extension and category pairs already sorted by extension. That would scatter the image formats among the archives and make a maintainer keep the order by hand. So I write one `constexpr` array of extensions per category and a small `kCategories` array that ties each name to a `std::span` over its extensions. The sorted form is derived from those.

I could also have kept the map and asserted on the result of `emplace`. That would report a duplicate only at run time, at the first lookup and perhaps only in debug builds, and the allocation and the leak would remain. A `constexpr` `std::unordered_map` is not an option in the standard library the file uses. A sorted `std::array` with a binary search is the simplest structure that can be computed entirely at compile time, and for 75 rows a lookup takes about seven string comparisons.

The derived table, `kByExtension`, is produced by an immediately invoked lambda. It walks `kCategories`, writes one `ExtensionRow` per extension and sorts the rows by extension with `std::ranges::sort`. The array size comes from `kExtensionCount`, which sums the spans, so adding an extension to a category needs no other number to be updated. The project already relies on `std::expected`, so the constexpr range algorithms and `std::span` are well within the language version in use.

Two `static_assert` declarations follow the table. The first uses `std::ranges::adjacent_find` on the sorted rows, where equal extensions must be neighbours, so it catches a repeat across two categories as well as one within a single category. The second requires each extension and each category name to be non-empty and to consist only of lower-case ASCII letters and digits. All present entries meet both conditions: "3gp", "7z", "bz2" and "ps1" are the kind that need the digits. A future extension with another character in it would need that rule widened, which seems a reasonable thing to decide openly.

In `category_of`, the checks for folders and for entries that are not regular files stay first. The map lookup becomes `std::ranges::lower_bound` with a projection to `extension`. Because `lower_bound` returns the first row that is not less than the key, rather than an exact match, the code has to compare `it->extension` with the key after ruling out `end()`. Forgetting that comparison would be the classic mistake in this conversion.

Two inputs show that the results agree. For a regular file with `ext` equal to "jpg", the map finds the key and returns "image"; the binary search stops at the "jpg" row and also returns "image". For "jpe", which is not listed, the map returns `end()` and the function returns `std::nullopt`. The binary search stops at "jpeg", the next row in order, sees that the texts differ and returns `std::nullopt` too.

The ends of the table deserve the same care. A file without an extension has an empty `ext`, for which the search lands on the first row, "3gp", and the inequality rejects it. An extension such as "zst" sorts after the last row, "zip", so the search returns `end()` and the first half of the condition stops before any dereference. Bytes outside ASCII compare consistently as unsigned values in `std::string_view`, so an odd file name gives no match rather than a wrong one.

The returned `std::string_view` still points into a string literal, so its lifetime is unchanged for callers. The signature of `category_of` is also the same, and so is what `smart_rule_matches` receives from it. Threads of a walk share one matcher and probably reach this lookup at the same time. Reading a constant array needs no synchronisation, so the guard on the static pointer goes away. I extend the opening comment of the file to say that the table is a constant checked at compile time, since that supports the claim about sharing that is already made there.

For tests, one listed extension from each of the seven categories would pin the grouping, and "jpe", "zst" and an empty extension would pin the three ways a search can miss. A directory whose `ext` happens to be "zip" should still answer "folder". The build checks need no run-time test, because the file does not compile when they fail. The includes change to match: `<unordered_map>` goes, and `<algorithm>`, `<array>`, `<cstddef>` and `<span>` come in.

@@ -3,13 +3,17 @@
  * convert_arg fills the rule, compile_smart_rule lower-cases its texts and turns the day span into
  * a fixed cutoff, and smart_rule_matches requires every condition that is set to hold. The matcher
  * also carries the query's seen set, results and count, which matching leaves alone: it only
- * reads, so the threads of a walk can share one matcher.
+ * reads, so the threads of a walk can share one matcher. The table of extensions behind the
+ * categories is a constant, built and checked when this file is compiled.
  */
 #include "files/smart_rule.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <unordered_map>
+#include <span>
 
 #include "core/text.hpp"
 #include "framework/args.hpp"
@@ -18,30 +22,69 @@
 
 namespace {
 
-// Built on first use, which is thread-safe for a static, and never freed, so it stays valid while
-// other statics are destroyed. The views point into string literals.
-const std::unordered_map<std::string_view, std::string_view>& category_table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, std::string_view>;
-    const std::pair<std::string_view, std::vector<std::string_view>> rows[] = {
-        {"image",
-         {"bmp", "gif", "ico", "jpg", "png", "svg", "tif", "avif", "heic", "heif", "jpeg", "tiff", "webp"}},
-        {"audio", {"aac", "m4a", "mp3", "ogg", "wav", "wma", "aiff", "flac", "opus"}},
-        {"video", {"ts", "3gp", "avi", "flv", "m4v", "mkv", "mov", "mp4", "mpg", "wmv", "mpeg", "webm"}},
-        {"document",
-         {"md", "csv", "doc", "key", "odp", "ods", "odt", "pdf", "ppt", "rtf", "txt", "xls", "docx", "epub",
-          "pptx", "xlsx", "pages", "numbers"}},
-        {"archive", {"7z", "gz", "xz", "bz2", "cab", "iso", "rar", "tar", "zip"}},
-        {"program", {"sh", "app", "bat", "cmd", "com", "deb", "exe", "msi", "pkg", "ps1", "rpm", "scr"}},
-        {"shortcut", {"lnk", "url"}},
-    };
-    for (const auto& [category, extensions] : rows)
-      for (auto ext : extensions)
-        t->emplace(ext, category);
-    return t;
-  }();
-  return *table;
-}
+// The extensions of each category: lower-case, without the dot, each listed once.
+constexpr std::string_view kImage[] = {"bmp",  "gif",  "ico",  "jpg",  "png",  "svg", "tif",
+                                       "avif", "heic", "heif", "jpeg", "tiff", "webp"};
+constexpr std::string_view kAudio[] = {"aac", "m4a", "mp3", "ogg", "wav", "wma", "aiff", "flac", "opus"};
+constexpr std::string_view kVideo[] = {"ts",  "3gp", "avi", "flv", "m4v",  "mkv",
+                                       "mov", "mp4", "mpg", "wmv", "mpeg", "webm"};
+constexpr std::string_view kDocument[] = {"md",  "csv", "doc", "key", "odp",  "ods",  "odt",  "pdf",  "ppt",
+                                          "rtf", "txt", "xls", "docx", "epub", "pptx", "xlsx", "pages", "numbers"};
+constexpr std::string_view kArchive[] = {"7z", "gz", "xz", "bz2", "cab", "iso", "rar", "tar", "zip"};
+constexpr std::string_view kProgram[] = {"sh",  "app", "bat", "cmd", "com", "deb",
+                                         "exe", "msi", "pkg", "ps1", "rpm", "scr"};
+constexpr std::string_view kShortcut[] = {"lnk", "url"};
+
+struct CategoryRow {
+  std::string_view name;
+  std::span<const std::string_view> extensions;
+};
+
+constexpr CategoryRow kCategories[] = {
+    {"image", kImage},
+    {"audio", kAudio},
+    {"video", kVideo},
+    {"document", kDocument},
+    {"archive", kArchive},
+    {"program", kProgram},
+    {"shortcut", kShortcut},
+};
+
+struct ExtensionRow {
+  std::string_view extension;
+  std::string_view category;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+  std::size_t count = 0;
+  for (const auto& row : kCategories) count += row.extensions.size();
+  return count;
+}();
+
+// Each extension with its category, in ascending byte order for the binary search of category_of.
+// The views point into string literals.
+constexpr auto kByExtension = [] {
+  std::array<ExtensionRow, kExtensionCount> table{};
+  std::size_t at = 0;
+  for (const auto& row : kCategories)
+    for (auto ext : row.extensions)
+      table[at++] = ExtensionRow{ext, row.name};
+  std::ranges::sort(table, {}, &ExtensionRow::extension);
+  return table;
+}();
+
+static_assert(std::ranges::adjacent_find(kByExtension, {}, &ExtensionRow::extension) == kByExtension.end(),
+              "an extension is listed twice");
+
+// Entries carry lower-case extensions and matchers lower-case categories: no other row could match.
+constexpr std::string_view kRowCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(std::ranges::all_of(kByExtension,
+                                  [](const ExtensionRow& row) {
+                                    return !row.extension.empty() && !row.category.empty() &&
+                                           row.extension.find_first_not_of(kRowCharacters) == row.extension.npos &&
+                                           row.category.find_first_not_of(kRowCharacters) == row.category.npos;
+                                  }),
+              "extensions and categories are lower-case letters and digits");
 
 // A missing key and an explicit null both leave out untouched; a value is stored only once it has
 // converted whole.
@@ -77,9 +120,11 @@
 std::optional<std::string_view> category_of(const FsEntry& entry) {
   if (entry.is_dir) return "folder";
   if (!entry.is_file) return std::nullopt;
-  auto it = category_table().find(entry.ext);
-  if (it == category_table().end()) return std::nullopt;
-  return it->second;
+  const std::string_view ext = entry.ext;
+  // The first row not below ext, which is another extension's when ext is not listed.
+  const auto it = std::ranges::lower_bound(kByExtension, ext, {}, &ExtensionRow::extension);
+  if (it == kByExtension.end() || it->extension != ext) return std::nullopt;
+  return it->category;
 }
 
 SmartMatcher compile_smart_rule(const SmartRuleDto& rule, std::int64_t now_ms) {
